The list tests do not cover the null-ended way of walking a typed list, through `GetFirst`, `GetLast` and `GetNextOf`. Add tests for an empty list, for one and two elements, and for elements whose class has virtual functions. For such a class, treating the list head as an element would give a pointer outside the list, so a regression there could go unnoticed.

`bTList` offers two ways to walk its elements. The `Ids` helper uses the older one, where the end is the list's own head node and not null, so the loop has to compare with `EndOfList()`. The other way starts at `GetFirst()`, steps with `GetNextOf()` and stops at null. The list header recommends this second form, because it never turns the head into a `T*`, but the tests here exercise only the first. A mistake in the null-ended functions would therefore pass unseen.

I want a second helper next to `Ids` instead of a rewrite of `Ids` itself. Switching `Ids` over would cover the new walk but drop the `EndOfList()` walk from the tests that rely on it, and both forms are public. With two helpers, one test can also compare their results on the same list. The new helper, `IdsToNull`, is a template because it has to serve `Item` and a second element type. It takes the list by const reference, which `GetFirst` and `GetNextOf` allow since both are const.

The boundary cases matter most. On an empty list `GetHead()` gives the address of the head node, while `GetFirst()` and `GetLast()` must give null, so `IdsToNull` returns no ids. With only `a` in the list, `GetFirst()` and `GetLast()` are both `&a`, and `GetNextOf(&a)` must be null even though the raw `Next` link of `a` points at the head. After `b` is added, `GetNextOf(&a)` is `&b` and both helpers return 1, 2. Once the elements are released, `GetFirst()` must be null again, which shows that the empty case does not depend on a fresh list.

The virtual class is the reason the null-ended form exists. `VirtualItem` derives from `bTNode<VirtualItem>`, whose bases have no virtual functions, so the compiler puts the vtable pointer first and the `bNode` part after it. With 8-byte pointers the node probably sits 8 bytes into the object, and casting the head to `VirtualItem*` would point 8 bytes before the head. The test first checks that the two addresses really differ; otherwise it would prove no more than the `Item` case. It then expects `GetFirst()` and `GetNextOf()` to return the very pointers that were added, and null after the last one.

Ownership needs some care. `Release` accepts only a `bTList<Item>`, and the stack items have to leave their list before it is destroyed, so the `Item` test calls it as its neighbours do. The `VirtualItem` objects are made with `new` and left to the list, which deletes the elements still in it. I leave out `GetNextOf` on a node that is in no list, because its link is then only a marker and the result has no meaning worth pinning down.

@@ -55,6 +55,16 @@
 }
 int AlwaysZero(bNode*, bNode*) { return 0; }
 int NeverZero(bNode*, bNode*) { return 1; }
+
+// Walks with GetFirst() and GetNextOf(), which end in null and never give the head as an element.
+template <class T>
+std::vector<int> IdsToNull(const bTList<T>& list)
+{
+    std::vector<int> ids;
+    for (T* p = list.GetFirst(); p; p = list.GetNextOf(p))
+        ids.push_back(p->id);
+    return ids;
+}
 
 std::vector<int> Ids(bTList<Item>& list)
 {
@@ -215,6 +225,46 @@
     Release(list);
 }
 
+TEST(Lists, TheNullEndedWalkStopsBeforeTheHead)
+{
+    bTList<Item> list;
+    EXPECT_EQ(list.GetFirst(), nullptr);
+    EXPECT_EQ(list.GetLast(), nullptr);
+    EXPECT_TRUE(IdsToNull(list).empty());
+
+    Item a(0, 1), b(0, 2);
+    list.AddTail(&a);
+    EXPECT_EQ(list.GetFirst(), &a);
+    EXPECT_EQ(list.GetLast(), &a);
+    EXPECT_EQ(list.GetNextOf(&a), nullptr);
+    list.AddTail(&b);
+    EXPECT_EQ(list.GetNextOf(&a), &b);
+    EXPECT_EQ(IdsToNull(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(IdsToNull(list), Ids(list));
+    Release(list);
+    EXPECT_EQ(list.GetFirst(), nullptr);
+}
+
+// Its virtual destructor moves the bNode part away from the start of the object.
+struct VirtualItem : public bTNode<VirtualItem> {
+    int id;
+    explicit VirtualItem(int i) : id(i) {}
+    virtual ~VirtualItem() {}
+};
+
+TEST(Lists, TheNullEndedWalkFindsElementsWithVirtualFunctions)
+{
+    // The list owns both elements and deletes them at the end of the scope.
+    bTList<VirtualItem> list;
+    VirtualItem* first = list.AddTail(new VirtualItem(1));
+    VirtualItem* last = list.AddTail(new VirtualItem(2));
+    EXPECT_NE(static_cast<void*>(first), static_cast<void*>(static_cast<bNode*>(first)));
+    EXPECT_EQ(list.GetFirst(), first);
+    EXPECT_EQ(list.GetNextOf(first), last);
+    EXPECT_EQ(list.GetNextOf(last), nullptr);
+    EXPECT_EQ(IdsToNull(list), (std::vector<int>{1, 2}));
+}
+
 // Counts destructor runs in a static shared by several tests, so each of them sets it back to 0
 // before it starts.
 struct Counted : public bTNode<Counted> {
